The failover test table for host pairs writes its expectations as two parallel strings of single characters, such as "fo" with "11". A reader has to decode the letters and line both strings up by position. A mistyped letter silently counts as a normal reply, and an index missing at the end silently counts as 0, so a row can check something its author never wrote. Please make the rows say in plain terms what reply each request must get and which host index must follow it, with the two kept together. The scenarios and the checks stay as they are.

The `hostFailover` rows describe a sequence of requests, and for each request the test checks two facts: how the reply came out, and which value the account service's index holds afterwards. Today these facts sit in separate `QString` columns, `results` and `indexes`. Each character stands for one request, and the meaning of the letters is given only in a comment beside `addColumn`. The loop walks `results` by position and picks the matching digit with `indexes.mid(i, 1).toInt()`.

That encoding is hard to read, and it also accepts mistakes. The loop compares `expected` only with 'f' and 'n', so any other character behaves exactly like 'o'. The digits have a similar weakness: `mid` past the end gives an empty string, and `toInt` turns that into 0, which is a legitimate index. Surplus digits are never looked at, because the loop length comes from `results` alone.

Take the row that starts at index 1 with host 1 down, written as "foo" and "000". If the second string were shortened to "00", the third request would still be compared with 0 and would pass, although nobody stated that expectation. If the first string were mistyped as "fxo", the second request would be checked as a normal reply without any complaint. With one list of steps, the same row reads `Failed, 0`, then `Ok, 0`, then `Ok, 0`. A misspelled enumerator does not compile, and neither does a step without its index.

I want each request to be one entry that holds both facts. A small enum, `FailoverReply`, names the three outcomes, and `FailoverStep` pairs an outcome with the index after the request. The table then has a single `steps` column holding a `QList<FailoverStep>`, so there are no longer two lengths that can disagree. The loop iterates over the list and unpacks each entry into `expected` and `indexAfter`, which removes the position arithmetic.

I considered keeping the strings and adding a check that their lengths match. That would catch the short index string, but the letters would still need decoding and an unknown letter would still pass. `LineReply::Status` is another candidate for the outcome, but it does not fit. A no-data reply is not a failure and is told apart by the separate `noData` member, so `Status` alone cannot express the "no data is no failure" row. A plain struct would give the fields names, but aggregate initialisation lets the last member be left out and sets it to 0, which would bring the silent zero back. `std::pair` needs both values, and the structured binding supplies the names where they are read.

Qt Test stores column values through the metatype system, so the new enum needs a declaration. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class uses it. I declare only the enum, because Qt derives the metatypes of the pair and the list from their elements. I include `<utility>` for `std::pair`. One comment in the table says that a wrong switch would "give "f"", and it needs new wording because that letter no longer exists.

The expectations themselves must carry over exactly. "fo" with "11" becomes a failed request leaving index 1, then a normal reply leaving index 1. "ffff" with "1010" becomes four failed requests leaving 1, 0, 1 and 0. "nn" with "00" becomes two no-data replies that both leave 0. The row names, the host kinds and the start indexes do not change, and neither does the request made in the loop.

The test should go on pinning down the same three things after each request: whether `failed()` is true, whether `noData` is set, and the value of `DispatchIdx[4]`. The index comparison has to stay inside the loop, since an even number of wrong switches would cancel out by the end. No new scenario is needed, because the aim is for the existing rows to state their expectations in a form the compiler can check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace drav;
 using namespace drav::test;
@@ -74,7 +75,15 @@
   return 0;
 }
 
+// What a request of the failover table must come back with.
+enum class FailoverReply { Ok, NoData, Failed };
+// One request of that table: its reply, and the account service's index after it.
+using FailoverStep = std::pair<FailoverReply, int>;
+
 }  // namespace
+
+// For the lists of steps in the failover table; Qt derives the pair and the list from this one.
+Q_DECLARE_METATYPE(FailoverReply)
 
 // Tests the request functions against a LineServer on the loopback address, mostly as tables: a
 // _data slot fills the rows and the slot of the same name runs once per row. The first tests cover
@@ -359,32 +368,33 @@
     QTest::addColumn<QString>("host0");  // "up", "nodata" (a server on 127.0.0.1) or "down"
     QTest::addColumn<QString>("host1");
     QTest::addColumn<int>("startIndex");
-    QTest::addColumn<QString>("results");  // per request: o ok, n no data, f failed
-    QTest::addColumn<QString>("indexes");  // the account service's index after each request
+    QTest::addColumn<QList<FailoverStep>>("steps");  // one per request, in order
     // The first request fails on host 0 and moves the index to 1; the second succeeds there and
     // leaves it at 1.
-    QTest::newRow("host 0 down: host 1 next") << "down"
-                                              << "up" << 0 << "fo"
-                                              << "11";
-    QTest::newRow("host 1 down: host 0 next") << "up"
-                                              << "down" << 1 << "foo"
-                                              << "000";
+    QTest::newRow("host 0 down: host 1 next")
+        << "down"
+        << "up" << 0 << QList<FailoverStep>{{FailoverReply::Failed, 1}, {FailoverReply::Ok, 1}};
+    QTest::newRow("host 1 down: host 0 next")
+        << "up"
+        << "down" << 1
+        << QList<FailoverStep>{{FailoverReply::Failed, 0}, {FailoverReply::Ok, 0}, {FailoverReply::Ok, 0}};
     // Each failure flips the index, so from 0 it goes 1, 0, 1, 0.
-    QTest::newRow("both down: alternating") << "down"
-                                            << "down" << 0 << "ffff"
-                                            << "1010";
+    QTest::newRow("both down: alternating")
+        << "down"
+        << "down" << 0
+        << QList<FailoverStep>{{FailoverReply::Failed, 1}, {FailoverReply::Failed, 0},
+                               {FailoverReply::Failed, 1}, {FailoverReply::Failed, 0}};
     // The host did answer, so the index stays at 0. A switch would send the second request to the
-    // host that is down and give "f".
-    QTest::newRow("no data is no failure") << "nodata"
-                                           << "down" << 0 << "nn"
-                                           << "00";
+    // host that is down, and it would fail.
+    QTest::newRow("no data is no failure")
+        << "nodata"
+        << "down" << 0 << QList<FailoverStep>{{FailoverReply::NoData, 0}, {FailoverReply::NoData, 0}};
   }
   void hostFailover() {
     QFETCH(QString, host0);
     QFETCH(QString, host1);
     QFETCH(int, startIndex);
-    QFETCH(QString, results);
-    QFETCH(QString, indexes);
+    QFETCH(QList<FailoverStep>, steps);
     LineServer server;
     // The request line decides the answer: "@1;" gets the no-data marker and anything else a
     // normal reply, which is why the line is picked per row further down.
@@ -406,14 +416,13 @@
     Shell().DispatchIdx = {0, 1, 0, 1, startIndex};
     const QString line = host0 == QLatin1String("nodata") ? QStringLiteral("@1;1;1001;100;") : QStringLiteral("@2;");
 
-    for (int i = 0; i < results.size(); ++i) {
+    for (const auto &[expected, indexAfter] : steps) {
       const LineReply reply = RequestDispatchService(DispatchPort::Account, line, ReplyRead::OneLine, 200);
-      const QChar expected = results.at(i);
-      QCOMPARE(reply.failed(), expected == QLatin1Char('f'));
-      QCOMPARE(reply.noData, expected == QLatin1Char('n'));
+      QCOMPARE(reply.failed(), expected == FailoverReply::Failed);
+      QCOMPARE(reply.noData, expected == FailoverReply::NoData);
       // The index is checked after each request, not just at the end, because an even number of
       // wrong switches would cancel out.
-      QCOMPARE(Shell().DispatchIdx[4], indexes.mid(i, 1).toInt());
+      QCOMPARE(Shell().DispatchIdx[4], indexAfter);
     }
     // The other services kept their hosts.
     QCOMPARE((std::array<int, 4>{Shell().DispatchIdx[0], Shell().DispatchIdx[1], Shell().DispatchIdx[2],
